The debris force tests leave three parts of the documented behaviour loosely covered. No test gives a chunk a velocity before it is pushed or partly steered, so overwriting that velocity would go unnoticed. The steering test's field is the same everywhere, and its waking check never puts the chunk to sleep first. Please add cases for moving chunks, for a field that varies with position, and for sleeping chunks inside and outside the steering radius.

chunkAt takes only a position, so the tests have no short way to start with a chunk that already moves. The outside chunk still reads exactly zero after the push, which confirms that these chunks begin at rest. From rest, adding a kick to the velocity and replacing the velocity with the kick give the same number. The same holds for a first partial steering step. The header describes pushDebris as an impulse and steerDebris as bending a velocity toward the field, so the difference between adding and replacing is part of their contract.

The steering test has two more blind spots. Its field lambda ignores its argument and returns target, so passing the wrong point to the field would change nothing. Its last check expects high to be active, but nothing near that check puts the body to sleep, and a freshly spawned body is probably awake anyway. That check could therefore pass even if steering woke nobody.

I add a small helper, movingChunkAt, which calls chunkAt and then sets the linear velocity on the body. I prefer it to passing a velocity through spawnDebris, because the starting value then depends only on the physics wrapper and not on what the spawner does with its argument. chunkAt keeps its signature, and the existing cases stay as they are. The new situations become separate tests, so a failure names the rule that broke.

For the push, a chunk sits 2 m from the centre along -z, with radius 4 and strength 2, and moves at (-3, 0, 5). Half the radius gives half the kick, so the gain should be (0, 0.4, -1), give or take the random part, which is 0.2 long at this distance. I compare the gain and not the final velocity, with the tolerance of 0.2 plus 1e-4 that the centre check uses. If the push replaced the velocity, the measured gain would be off by about the length of (-3, 0, 5), far outside that tolerance. The 0.4 lift away from the centre is inferred from the kick formula that the push test states for the centre, together with its half-way check.

For steering, a swirling field returns (-p.z, p.y, p.x). A chunk at (1, 2, 0) moving at (4, 0, -2) sees (0, 2, 1). With dt 0.1 the blend is 0.3, so it should end at (2.8, 0.6, -1.1). Code that merely set 0.3 of the field would give (0, 0.6, 0.3). A resting chunk at (0, 6, -1.5) sees (1.5, 6, 0) and should end at (0.45, 1.8, 0). The constant field in the present test cannot separate two positions in this way.

For waking, I deactivate one chunk 1 m from the axis and one 5 m from it, and assert that both are asleep before steering with radius 2. The near one must then be active and the far one must still sleep. The second half matters because a storm that woke debris beyond its reach would make the physics step pay for settled pieces. No chunk lies exactly on the radius, since the header's word "within" does not settle that case. The physics is not stepped in any of these tests, so gravity and contacts cannot disturb the values.

@@ -12,6 +12,13 @@
         DebrisChunk& chunk = *ps.debris.back();
         physics.setAngularVelocity(chunk.bodyId, glm::vec3(0.0f));
         chunk.transform[3] = glm::vec4(at, 1.0f);
+        return chunk;
+    }
+
+    // The same chunk, already moving at `velocity`.
+    DebrisChunk& movingChunkAt(const glm::vec3& at, const glm::vec3& velocity) {
+        DebrisChunk& chunk = chunkAt(at);
+        physics.setLinearVelocity(chunk.bodyId, velocity);
         return chunk;
     }
 };
@@ -35,6 +42,16 @@
     EXPECT_EQ(physics.linearVelocity(outside.bodyId), glm::vec3(0.0f));
 }
 
+TEST_F(DebrisForces, APushAddsToTheVelocityAChunkAlreadyHas) {
+    const glm::vec3 c(0.0f, 10.0f, 0.0f);
+    const glm::vec3 before(-3.0f, 0.0f, 5.0f);
+    DebrisChunk& chunk = movingChunkAt(c + glm::vec3(0.0f, 0.0f, -2.0f), before);
+    ps.pushDebris(c, 4.0f, 2.0f);
+    // Half way: 0.5 * 2 times (0, 0, -1) + 0.2 of a random unit vector + (0, 0.4, 0).
+    const glm::vec3 gained = physics.linearVelocity(chunk.bodyId) - before;
+    EXPECT_LE(glm::length(gained - glm::vec3(0.0f, 0.4f, -1.0f)), 0.2f + 1e-4f);
+}
+
 TEST_F(DebrisForces, SteeringBlendsTowardTheFieldWithinTheHorizontalRadius) {
     const glm::vec3 target(3.0f, 1.0f, 0.0f);
     const auto field = [&target](const glm::vec3&) { return target; };
@@ -52,3 +69,24 @@
     EXPECT_NEAR(glm::length(physics.linearVelocity(high.bodyId) - target), 0.0f, 1e-5f);
     EXPECT_TRUE(physics.isActive(high.bodyId));
 }
+
+TEST_F(DebrisForces, SteeringBendsAMovingChunkTowardTheFieldAtItsOwnPlace) {
+    const auto swirl = [](const glm::vec3& p) { return glm::vec3(-p.z, p.y, p.x); };
+    DebrisChunk& moving = movingChunkAt({1.0f, 2.0f, 0.0f}, {4.0f, 0.0f, -2.0f});  // the field here: (0, 2, 1)
+    DebrisChunk& resting = chunkAt({0.0f, 6.0f, -1.5f});                           // and here: (1.5, 6, 0)
+    ps.steerDebris(glm::vec3(0.0f), 2.0f, 0.1f, swirl);  // 0.7 of the old velocity, 0.3 of the field
+    EXPECT_NEAR(glm::length(physics.linearVelocity(moving.bodyId) - glm::vec3(2.8f, 0.6f, -1.1f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(physics.linearVelocity(resting.bodyId) - glm::vec3(0.45f, 1.8f, 0.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(DebrisForces, SteeringWakesSleepingChunksWithinTheRadiusOnly) {
+    DebrisChunk& near = chunkAt({1.0f, 1.0f, 0.0f});
+    DebrisChunk& far = chunkAt({5.0f, 1.0f, 0.0f});
+    for (const BodyId id : {near.bodyId, far.bodyId}) {
+        physics.deactivate(id);
+        ASSERT_FALSE(physics.isActive(id));
+    }
+    ps.steerDebris(glm::vec3(0.0f), 2.0f, 0.1f, [](const glm::vec3&) { return glm::vec3(0.0f, 4.0f, 0.0f); });
+    EXPECT_TRUE(physics.isActive(near.bodyId));
+    EXPECT_FALSE(physics.isActive(far.bodyId));
+}
